The coldest and warmest water figures in the dive statistics can show a 0 that nobody measured. When previous totals are included but declare neither water temperature, the coldest figure comes out as 0 degrees even if every dive in the span was in warmer water. When every temperature given is below zero and no previous totals count, the warmest figure also shows 0. Both figures should come from real temperatures once at least one dive gives one. Previous temperatures that were declared must keep counting, and spans where no dive gives a temperature must show what they show today.

The cause of both wrong figures is that 0 serves as a start value and is then compared as if it were a temperature. With previous totals, the constructor copies the stored coldest and warmest into `coldest_` and `warmest_` before any dive is taken. `PreviousTotals` holds 0 where nothing was declared, so a diver who entered only a number of earlier dives also gets a coldest water of 0 degrees. `take()` then applies `std::min` against that 0, and no dive above zero can ever replace it.

The warmest figure has the mirror problem. Without previous totals `warmest_` starts at 0, and `take()` applies `std::max` to it. A span of dives under ice, all below zero, therefore reports a warmest water of 0 although no dive was that warm. The coldest figure escapes this without previous totals, because it starts at 10000, which is above any plausible water temperature.

Take two dives at 12 and 18 degrees, with previous totals whose temperatures are both 0. Today `coldest_` starts at 0 and stays 0, while `warmest_` ends at 18. With the new logic the dives alone give 12 and 18, the previous totals declare nothing, and the result is 12 and 18. Now take two dives at -1 and -2 without previous totals. Today they give a coldest of -2 and a warmest of 0, whereas the new logic gives -2 and -1.

I want the range of the dives worked out first and the previous temperatures joined afterwards. In `take()`, the first temperature that a dive gives replaces both start values, and later ones widen the range through `std::min` and `std::max`. `temperatureCount_` already tells whether a temperature has been seen, since it counts the temperatures of these dives alone. That means the class needs no further state, and its declaration can stay as it is.

The simpler alternative is to keep seeding the temperatures and to skip the seed when it is 0. That would repair the coldest figure, but `warmest_` would still start from its own 0 and hide water below zero. Starting `warmest_` from a very low sentinel would repair that case, but the sentinel would then have to be turned back into 0 when no dive gives a temperature. Joining the previous range at the end deals with both figures in one place.

The delicate question is when a stored 0 means that nothing was declared. Treating each 0 on its own as missing would lose a real coldest of 0 degrees beside a warmest of 20. I therefore regard the temperatures as undeclared only when both are 0, and a small helper, `declaresTemperatures`, states that rule. The price is that earlier dives which were really all at exactly 0 degrees look undeclared. The stored numbers cannot tell those two situations apart, and an empty declaration is by far the likelier one.

A span in which no dive gives a temperature needs its own branch. With previous totals, the stored figures are taken over as they are, so previous values of 4 and 28 still show 4 and 28, and undeclared ones still show 0 and 0. Without previous totals nothing touches the start values, so `coldest_` remains at its documented 10000 and `warmest_` at 0. Where dives do give temperatures and the previous totals declare some, the minimum and the maximum over both sources come out as they do now. For example, dives at 12 and 18 with previous values of 4 and 28 give 4 and 28 either way.

The update of `warmest_` also moves inside the check against `temperatureNotGiven`. Today it runs for every dive, and the code -50 does no harm only because the start value is normally higher. Once the first temperature replaces the start value, an unguarded -50 could become the warmest water, so the guard has to cover all the temperature figures. The mean is unaffected, because `temperatureSum_` and `temperatureCount_` still grow by the same amounts under the same condition.

The statistics window and the printed report both take their measures from `measureTexts()`, so they should pick up the corrected figures without any change of their own. The comments on the constructor and at the head of the file say that the figures are seeded from the previous totals, which will no longer hold for the temperatures, so they have to be reworded. It still has to be checked that no existing test expects a coldest of 0 from previous totals that leave the temperatures out.

Tests should pin down the two examples above, and also previous values of 0 and 20 with dives at 5 and 12, where the coldest must stay 0 and the warmest 20. A span that mixes a dive at -1 with one at -50 should give -1 for both figures, whichever of the two dives comes first. Finally, spans without any given temperature deserve a case with previous totals and one without, so that the start values and the stored figures are seen to survive.

@@ -3,9 +3,10 @@
  * depth, time and temperature measures, optionally on top of previous totals kept in the
  * preferences. The two name tables tie each count and measure to its preference key, field name
  * and label. PreviousTotals uses those keys to read and write the stored totals, and Statistics
- * uses the same indexes. The Statistics constructor seeds its figures from the previous totals and
- * then classifies each dive with take(). The text methods turn the results into field texts,
- * shares and explanations for the statistics window and the printed report.
+ * uses the same indexes. The Statistics constructor seeds all figures but the water temperatures
+ * from the previous totals, classifies each dive with take(), and joins the previous temperatures
+ * last. The text methods turn the results into field texts, shares and explanations for the
+ * statistics window and the printed report.
  */
 #include "dives/statistics.h"
 
@@ -135,6 +136,13 @@
     return static_cast<StatCount>(static_cast<qint32>(StatCount::prof_1) + band);
 }
 
+/// Whether previous totals tell of any water temperature. Both are 0 where nothing was declared.
+bool declaresTemperatures(const PreviousTotals& previous) {
+    // A single 0 beside another number is a temperature like any other: water of 0 degrees exists,
+    // and a coldest figure of 0 with a warmest one of 20 has to count.
+    return previous.of(StatMeasure::coldest) != 0 || previous.of(StatMeasure::warmest) != 0;
+}
+
 QString fieldName(const char* front, const char* middle) {
     // For example, "stat" + "Bio" gives "statBioField", and "statP_" + "Bio" gives
     // "statP_BioField".
@@ -192,22 +200,33 @@
 }
 
 // total_ starts at the number of dives given. Previous totals then replace the zero-initialised
-// counts and measures, while the temperature sum and count stay at zero.
+// counts and measures, except for the coldest and warmest water, which join after the dives. The
+// temperature sum and count are of these dives alone.
 Statistics::Statistics(DiveSpan dives, const PreviousTotals* previous) : total_(static_cast<qint64>(dives.size())) {
     if (previous) {
         std::copy(previous->counts.begin(), previous->counts.end(), counts_.begin());
         total_ += previous->of(StatMeasure::totalDives);
-        // With previous totals, coldest_ starts from the stored value instead of 10000.
         deepest_ = previous->of(StatMeasure::deepest);
         longest_ = previous->of(StatMeasure::longest);
         totalDepth_ = previous->of(StatMeasure::totalDepth);
         totalTime_ = previous->of(StatMeasure::totalTime);
-        coldest_ = previous->of(StatMeasure::coldest);
-        warmest_ = previous->of(StatMeasure::warmest);
     }
     // Each dive adds to the seeded figures.
     for (const Plongee* dive : dives) {
         take(*dive);
+    }
+    // Up to here coldest_ and warmest_ are of these dives alone.
+    if (previous) {
+        const qint64 previousColdest = previous->of(StatMeasure::coldest);
+        const qint64 previousWarmest = previous->of(StatMeasure::warmest);
+        if (temperatureCount_ == 0) {
+            // No dive gave a temperature, so the previous figures stand as they are, even if 0.
+            coldest_ = previousColdest;
+            warmest_ = previousWarmest;
+        } else if (declaresTemperatures(*previous)) {
+            coldest_ = std::min(coldest_, previousColdest);
+            warmest_ = std::max(warmest_, previousWarmest);
+        }
     }
 }
 
@@ -245,13 +264,17 @@
     longest_ = std::max<qint64>(longest_, dive.temps);
     totalDepth_ += depth;
     totalTime_ += dive.temps;
-    // Dives without a given temperature are left out of the mean and the coldest figure.
+    // Dives without a given temperature are left out of the mean, the coldest and the warmest
+    // figure.
     if (dive.tempEau != temperatureNotGiven) {
+        // The first temperature replaces the start values, which nobody measured. Compared with a
+        // start value of 0, water below zero would never count as the warmest.
+        const bool isFirst = temperatureCount_ == 0;
+        coldest_ = isFirst ? dive.tempEau : std::min<qint64>(coldest_, dive.tempEau);
+        warmest_ = isFirst ? dive.tempEau : std::max<qint64>(warmest_, dive.tempEau);
         temperatureSum_ += dive.tempEau;
         ++temperatureCount_;
-        coldest_ = std::min<qint64>(coldest_, dive.tempEau);
-    }
-    warmest_ = std::max<qint64>(warmest_, dive.tempEau);
+    }
 }
 
 float Statistics::share(StatCount which) const {
